The GDI font tests exercise create_fonts and release_fonts with a single RenderContext alive at a time. Both functions take the context as a parameter, yet nothing would fail if two contexts ended up sharing created fonts, or if releasing one context deleted the fonts of another. Please cover two live contexts: their created fonts must be different GDI objects. After one context is released, the other must still hold live stock fonts, and created fonts that carry the full set of requested values. The checks on a single context must stay as strict as they are.

The fixture creates the fonts of its one member, rc, in SetUp and releases them in TearDown. The checks on created slots then look only at rc.fonts. CreatedSlotsAreDistinctFonts compares slot a with a later slot b inside that same array, so it says nothing about a second context. The interface promises more than that, because create_fonts and release_fonts both take a RenderContext&, which implies that each call affects the context it is given and no other.

The program itself has one global context, g_render, so it probably never has two sets of fonts alive during normal running. The tests are different, since they build their own local contexts. Any code that does the same beside a live g_render relies on the two being separate. If create_fonts ever kept its handles in static storage, or reused handles it had already made, the single-context checks could still pass while a release in one place broke drawing in another.

Take slot 5 with a create_fonts that hands the same nine created fonts to each caller. The present comparison looks at slot 5 against slots 6 to 13 of rc, finds them all different and passes. With a second context named other, the comparison includes rc.fonts[5] against other.fonts[5]. Those two handles would be equal, so EXPECT_NE fails and names the pair 5 and 5.

I compare every created slot of one context with every created slot of the other, not just matching slot numbers. The loop therefore starts b at 5 and not at a + 1. That gives 81 comparisons of handles, which cost next to nothing, and it also catches a handle that is shared under a different slot number. Stock slots stay out of this comparison on purpose. They come from GetStockObject, so two contexts rightly hold the same handles there.

Distinct handles are only half of the property. The other half is that releasing one context leaves the other usable, and that needs its own case with a clear order: create both, release the first, then inspect the second. I put it in the FontRelease suite with two local contexts instead of using the fixture's rc. TearDown calls release_fonts(rc), so releasing rc inside the test body would release it twice, and I do not want the case to depend on how a second release behaves.

For the surviving context I want more than a non-null pointer, because a deleted font leaves a stale, non-null value in the slot. GetObjectType is enough for the stock slots. For the created slots, the strongest check available is the LOGFONTA comparison that CreatedSlotsCarryEveryRequestedValue already makes. If the survivor's slot 5 had been deleted, GetObjectA would return 0 where the check expects sizeof lf, which is 60 bytes for LOGFONTA, and the failure would point at that slot.

That comparison currently sits inline in the loop of one test. Copying it would leave two lists of LOGFONT fields to keep in step, so I move it into a function, expect_created_font, which takes a font handle and the ExpectedFont it should match. Nothing in the list changes: the null check, the size check, the thirteen numeric fields and the exact face bytes all move across as they are. The loop, the lookup of want and the SCOPED_TRACE stay in the test, so a failure still carries its slot number.

There is one small difference in how a failure behaves. A fatal ASSERT_ macro returns from the function that contains it, and that function is now the helper and not the test body. If slot 7 is null, the present code stops the whole test there, whereas the new code records the fatal failure for slot 7 and goes on to slot 8. The test still fails, and the output shows every bad slot in one run. I see that as an improvement, and later slots do not depend on earlier ones, so going on is safe.

I considered giving the fixture a second context as a member. That would create another set of fonts for every FontSlots test, although only one of them needs it, and it would hide the order of creation and release, which is the very thing the release case is about. Local contexts keep that order readable in the test. Each context is released explicitly, and the EXPECT_ macros in the new test bodies do not return early, so the release is reached even when a comparison fails.

Both cases should hold with the program as it is. RenderContext documents slots 5 to 13 as the ones create_fonts makes, and GDI gives each newly created font its own handle while the earlier one is alive. No new header is needed, because the cases use only GDI calls, gtest macros and std::to_string, which the file already uses. The opening comment describes what the file covers, so it should mention the separation of two contexts as well.

@@ -1,5 +1,6 @@
-// The fourteen font slots as GDI sees them after create_fonts, and their
-// release. Runs under Wine or Windows; needs no window.
+// The fourteen font slots as GDI sees them after create_fonts, their release,
+// and the separation of two contexts. Runs under Wine or Windows; needs no
+// window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
 
 const int STOCK_OBJECTS[] = {ANSI_FIXED_FONT, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT, SYSTEM_FONT};
 
+// `font` is a live GDI font that carries every value of `want`.
+void expect_created_font(void* font, const ExpectedFont& want) {
+    ASSERT_NE(font, nullptr);
+    LOGFONTA lf;
+    ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), int(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, want.height);
+    EXPECT_EQ(lf.lfWidth, want.width);
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
+    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfCharSet, want.charset);
+    EXPECT_EQ(lf.lfOutPrecision, 0);
+    EXPECT_EQ(lf.lfClipPrecision, 0);
+    EXPECT_EQ(lf.lfQuality, 0);
+    EXPECT_EQ(lf.lfPitchAndFamily, 0);
+    // The face bytes come back exactly, lower case and Shift-JIS alike.
+    EXPECT_EQ(std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)), want.face);
+}
+
 class FontSlots : public ::testing::Test {
 protected:
     void SetUp() override { create_fonts(rc); }
@@ -48,30 +71,21 @@
     for (int s = 5; s < FONT_SLOTS; ++s) {
         const ExpectedFont& want = CREATED_FONTS[s - 5];
         SCOPED_TRACE("slot " + std::to_string(s));
-        ASSERT_NE(rc.fonts[s], nullptr);
-        LOGFONTA lf;
-        ASSERT_EQ(GetObjectA(rc.fonts[s], sizeof lf, &lf), int(sizeof lf));
-        EXPECT_EQ(lf.lfHeight, want.height);
-        EXPECT_EQ(lf.lfWidth, want.width);
-        EXPECT_EQ(lf.lfEscapement, 0);
-        EXPECT_EQ(lf.lfOrientation, 0);
-        EXPECT_EQ(lf.lfWeight, 700);
-        EXPECT_EQ(lf.lfItalic, 0);
-        EXPECT_EQ(lf.lfUnderline, 0);
-        EXPECT_EQ(lf.lfStrikeOut, 0);
-        EXPECT_EQ(lf.lfCharSet, want.charset);
-        EXPECT_EQ(lf.lfOutPrecision, 0);
-        EXPECT_EQ(lf.lfClipPrecision, 0);
-        EXPECT_EQ(lf.lfQuality, 0);
-        EXPECT_EQ(lf.lfPitchAndFamily, 0);
-        // The face bytes come back exactly, lower case and Shift-JIS alike.
-        EXPECT_EQ(std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)), want.face);
+        expect_created_font(rc.fonts[s], want);
     }
 }
 
 TEST_F(FontSlots, CreatedSlotsAreDistinctFonts) {
     for (int a = 5; a < FONT_SLOTS; ++a)
         for (int b = a + 1; b < FONT_SLOTS; ++b) EXPECT_NE(rc.fonts[a], rc.fonts[b]) << a << " vs " << b;
+}
+
+TEST_F(FontSlots, AnotherContextGetsItsOwnCreatedFonts) {
+    RenderContext other;
+    create_fonts(other);
+    for (int a = 5; a < FONT_SLOTS; ++a)
+        for (int b = 5; b < FONT_SLOTS; ++b) EXPECT_NE(rc.fonts[a], other.fonts[b]) << a << " vs other " << b;
+    release_fonts(other);
 }
 
 // A positive height is the cell height in pixels and a non-zero width the
@@ -107,4 +121,17 @@
     for (int s = 5; s < FONT_SLOTS; ++s) EXPECT_EQ(GetObjectType(held[s]), 0u) << "created slot " << s;
 }
 
+TEST(FontRelease, ReleasingOneContextLeavesTheOtherIntact) {
+    RenderContext released, kept;
+    create_fonts(released);
+    create_fonts(kept);
+    release_fonts(released);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(GetObjectType(kept.fonts[s]), DWORD(OBJ_FONT)) << "stock slot " << s;
+    for (int s = 5; s < FONT_SLOTS; ++s) {
+        SCOPED_TRACE("created slot " + std::to_string(s));
+        expect_created_font(kept.fonts[s], CREATED_FONTS[s - 5]);
+    }
+    release_fonts(kept);
+}
+
 }  // namespace
